When the map scene starts, every level popup is taken out of the object pool and the map popups are added, and a level scene does the reverse. A popup path that both scenes list is therefore thrown away and built again at each switch, although the next scene wants it pooled too. An instance still in use at that moment is also forgotten by the pool, so it is destroyed on release. Popups used by both scenes should stay pooled across the switch, with their existing instances. Popups that only the old scene uses should still leave, and missing ones should still join.

At present both prepare functions do the same two things with the lists swapped. `PreparePoolForMap` calls `RemoveAll` on `modalityPopupsForPoolLevel` and then `AddMissing` on `modalityPopupsForPoolMap`, and `PreparePoolForLevel` does the reverse. `RemoveAll` looks only at the list it is given, so it calls `RemoveFromPool` for every path there without asking whether the coming scene wants the same popup.

The comment in `PreparePoolForMap` already considers a path named in both lists. It explains that removal comes first so that such a path still ends up pooled. The end state is right, but it is reached the expensive way: the free instances are destroyed, the template is loaded again, and a new instance is created and released. Pooling exists to avoid exactly that work, and here it happens during a scene switch, when there is probably already plenty to load.

There is a second effect for an instance that is handed out at that moment. `RemoveFromPool` forgets the allocated instances of the template, and `Release` destroys an object the pool does not know. So a shared popup that is in use during the switch cannot return to the free list afterwards. If the path simply stays in the pool, the allocation record stays with it, and a later release puts the instance back for reuse.

Take a path A in both lists, a path L only in the level list and a path M only in the map list, with A and L pooled when the map starts. Under the present lines, `RemoveAll` removes L and A, and `AddMissing` then builds a new instance of A and one of M. Under the new lines only L is removed. `AddMissing` finds A through `IsInPool` and skips it, then adds M. The pool names the same popups in both cases, but A is still the instance it was before.

The decision belongs in the removal step, because that is where the instances are lost. I give the removal both lists and let it skip a path that the joining list also names. Swapping the order of the two calls would not help: the shared path would be skipped as present and then removed, as the existing comment warns. Computing separate lists of shared and unshared paths up front would need temporary containers for something a plain search answers. These are short lists walked once per scene start, so a linear `std::find` should be cheap enough.

The two lists may have different types, for example arrays of different lengths, so the removal takes two template parameters instead of one. The search compares the paths as strings, exactly. Two different paths never count as shared, even if they lead to the same template.

That last case is the reason removal must still come first. Suppose A is in both lists, and B, which only the leaving scene lists, names the same template as A. Removing B makes the pool drop the template's free list and all the paths that name it, so A goes too. Because `AddMissing` runs afterwards, it finds A missing and pools it again. A is rebuilt in that case, as it is today, but it is not lost. I want the ordering comment to give this reason, since the old one no longer describes what happens to an ordinary shared path.

Since both public functions need the same order and the same explanation, I put the two steps into one local helper that takes the leaving and the joining list. Each prepare function then only states which list is which. Their signatures stay as they are, and the map board and HUD code that calls `PreparePoolForMap` when its scene starts needs no change. The file comment and the comment in `AddMissing` should also mention the kept popups, because the `IsInPool` check now serves them as well as a repeated prepare.

One consequence needs to be accepted knowingly. `IsInPool` is true even for an empty free list, so a shared popup whose only instance is handed out during the switch gets no spare one. `Allocate` creates an instance when none is free, so opening the popup still works. The same already holds today when one scene is prepared twice. Similarly, a shared path that stays pooled is no longer checked with `HasTemplate` at the switch, because the pool goes on with the template it already remembers.

A test should pool a shared path, note the instance by allocating and releasing it, prepare the other scene, and check that the next `Allocate` returns the same object. A second one should hold the instance across the switch and check that `IsInstanceAllocated` is still true and that `Release` keeps it alive. Checks that unshared paths leave and missing ones join should remain. Whether the two real lists overlap today still has to be checked; if they do not, such tests need an overlap in the definitions, and the switch gives the same result as before.

@@ -1,10 +1,15 @@
 /*
- * Opens popups through the modality manager, swaps the pooled popups between map and level scenes,
- * and gives popup views shared helpers for animator triggers, sounds and the escape key. It keeps
- * no state of its own: the pool, manager, sound manager and animator reference all come from the
- * caller. The helpers tolerate a missing manager, animator or sound table.
+ * Opens popups through the modality manager, swaps the pooled popups between map and level scenes
+ * (popups that both scenes list stay pooled), and gives popup views shared helpers for animator
+ * triggers, sounds and the escape key. It keeps no state of its own: the pool, manager, sound
+ * manager and animator reference all come from the caller. The helpers tolerate a missing manager,
+ * animator or sound table.
  */
 #include "popups/frame/PopupFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "contracts/gameplay/GameDefinitions.h"
 #include "platform/engine/Debug.h"
@@ -19,7 +24,8 @@
 template <class Paths>
 void AddMissing(ObjectPool& pool, const Paths& paths) {
     for (const auto& path : paths) {
-        // Checked first so that preparing the same scene twice does not add a second instance.
+        // Checked first so that neither preparing the same scene twice nor a popup kept from the
+        // scene before adds a second instance.
         if (pool.IsInPool(path)) continue;
         if (!pool.HasTemplate(path)) {
             engine::Debug::Log("PopupFrame: no template at \"" + path + "\" yet; not pooled");
@@ -30,8 +36,27 @@
 }
 
 template <class Paths>
-void RemoveAll(ObjectPool& pool, const Paths& paths) {
-    for (const auto& path : paths) pool.RemoveFromPool(path);
+bool IsNamedIn(const Paths& paths, const std::string& path) {
+    return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+}
+
+// Paths the joining scene names too are left alone: their free instances stay ready, and an
+// instance handed out at the moment can still be released into the pool later.
+template <class Leaving, class Joining>
+void RemoveUnshared(ObjectPool& pool, const Leaving& leaving, const Joining& joining) {
+    for (const auto& path : leaving) {
+        if (IsNamedIn(joining, path)) continue;
+        pool.RemoveFromPool(path);
+    }
+}
+
+// Turns the pool over from the popups of one scene to those of the other.
+template <class Leaving, class Joining>
+void SwapPopups(ObjectPool& pool, const Leaving& leaving, const Joining& joining) {
+    // Removal comes first: a leaving path may name the same template as a joining one, and removing
+    // it then takes the joining path out as well. In this order the joining path is pooled again.
+    RemoveUnshared(pool, leaving, joining);
+    AddMissing(pool, joining);
 }
 
 // The animator found is stored in the caller's reference, so later calls skip the lookup. A failed
@@ -66,15 +91,11 @@
 }
 
 void PopupFrame::PreparePoolForMap(ObjectPool& pool) {
-    // Removal comes first, so a path named in both lists still ends up pooled; in the other order
-    // it would be taken out again.
-    RemoveAll(pool, GameDefinitions::modalityPopupsForPoolLevel);
-    AddMissing(pool, GameDefinitions::modalityPopupsForPoolMap);
+    SwapPopups(pool, GameDefinitions::modalityPopupsForPoolLevel, GameDefinitions::modalityPopupsForPoolMap);
 }
 
 void PopupFrame::PreparePoolForLevel(ObjectPool& pool) {
-    RemoveAll(pool, GameDefinitions::modalityPopupsForPoolMap);
-    AddMissing(pool, GameDefinitions::modalityPopupsForPoolLevel);
+    SwapPopups(pool, GameDefinitions::modalityPopupsForPoolMap, GameDefinitions::modalityPopupsForPoolLevel);
 }
 
 void PopupFrame::SetTrigger(engine::Component& view, engine::Ref<engine::Animator>& animator, const char* trigger) {
